In the dark scheme a window's edge is marked by a single light line. Over something light, that line only makes a pale rim between the dark window and its shadow, so the edge looks washed out. A dark window should also have a dark line directly outside the light one, following the same rounding. The light scheme should look exactly as it does today.

After the shadow, drawWindowShadow strokes one rounded rectangle around the frame. The line is black with alpha 40 in the light scheme and white with alpha 40 in the dark one. The comment above it gives the reason: a light window must not melt into a light one behind it, nor a dark one into the dark. That covers windows of like brightness. It does not cover a dark window over something light, where a translucent white line can only brighten what is already bright.

Suppose a backdrop channel is 200 once the shadow lies on it. The white line raises it to about 209, and the point next to it outward stays at 200, so the dark window gets a pale fringe. With a black line of alpha 120 outside the white one, that next point falls to about 106 and the edge is clearly bounded. Over a near-black backdrop of 10, the white line still gives about 48, while the dark line takes its neighbour from 10 to about 5. The dark line is therefore almost invisible where it is not needed, and I do not have to know what lies behind the window.

Making the single line black in the dark scheme would lose the separation from dark backdrops that the present comment asks for. Raising the alpha of the white line would make the fringe brighter. A second line keeps the first one as it is. The light scheme keeps its single black line, because the case to solve is a dark window with a white rim.

The geometry has to keep the two strokes side by side. A pen covers half its width on each side of its path, which is why the present path lies 0.5 outside the frame with a radius enlarged by 0.5. I move that rule into a helper that takes the distance from the frame. For a frame whose left edge is at 16, the light line keeps its path at 15.5 and covers 15 to 16. The dark line has its path at 14.5 and covers 14 to 15, with a corner radius of 11.5 instead of 10.5. Together they reach 2 points beyond the frame, well within the shadowMargin of 16. The helper sets only pen and brush, and the painter.restore() that follows still undoes both.

The signature stays, so TCImageWindow goes on calling the function with its frame and isActiveWindow(). WindowCorner probably repaints its rounding through the same function, so the dark line should continue through the corners, but that still has to be checked. A test could draw into a transparent image in both schemes and compare pixels halfway along the left edge. In the dark scheme, the second pixel outside the frame should be more opaque than before and the first unchanged. In the light scheme the whole image should match the present one.

@@ -75,6 +75,30 @@
                                       QPointF(from.at(column + 1), from.at(row + 1))));
 }
 
+constexpr double lineWidth = 1;
+
+// A line around the frame, beginning `outside` points away from it, with corners to match.
+void drawLineAround(QPainter& painter, const QRectF& frame, double outside, QColor color) {
+    // A pen covers half its width on either side of the path.
+    const double away = outside + lineWidth / 2;
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(-away, -away, away, away), radius + away, radius + away);
+}
+
+// Without a line a light window would melt into a light one behind it, and a dark one into the
+// dark.
+void drawEdge(QPainter& painter, const QRectF& frame, bool isDark) {
+    if (!isDark) {
+        drawLineAround(painter, frame, 0, QColor(0, 0, 0, 40));
+        return;
+    }
+    drawLineAround(painter, frame, 0, QColor(255, 255, 255, 40));
+    // Over something light the light line is but a pale rim: a dark one outside it bounds the
+    // window there, and is hardly seen over the dark.
+    drawLineAround(painter, frame, lineWidth, QColor(0, 0, 0, 120));
+}
+
 }  // namespace
 
 void drawWindowShadow(QPainter& painter, const QRectF& frame, bool isActive) {
@@ -88,12 +112,7 @@
     const double margin = shadowMargin;
     drawStretched(painter, frame.adjusted(-margin, -margin, margin, margin),
                   shadowPicture(scale, color, strength), scale);
-    // Without a line a light window would melt into a light one behind it, and a dark one into the
-    // dark.
-    QColor line = isDark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
-    painter.setPen(QPen(line, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+    drawEdge(painter, frame, isDark);
     painter.restore();
 }
 
